CalendarTest.cpp passes over mistakes it should catch. The month layout test reads only a few of the 42 week cells and takes the month lengths from the calendar under test. Nothing checks that OnChange runs after a date step and stays quiet for an ignored one. The date picker test would pass if its previous and next month buttons did nothing, and no grey-day click crosses New Year. Please have the tests cover the full grid, the notification, the buttons and the year change, without losing an existing check.

The layout test goes through seven first columns and seven months of 2023, which makes 49 layouts, but it looks at little of each one. It reads the cells before day 1, day 1 itself, the last day, and one cell after the last day. In February 2023 with Sunday as the first column, day 1 stands in column 3. The test therefore reads three grey cells, day 1, day 28 and the first grey 1 after it, which is six cells out of 42.

The cells in the middle of the month and most of the trailing grey cells could hold anything. The comment above the test says that the cells after the month count up the next month's days, yet only the first of them is compared. IsOtherMonth is also asked about only one day of the month itself, day 1, so a day in the middle that was wrongly painted grey would go unnoticed.

A second weakness is where the expected values come from. The test takes DaysThisMonth and DaysInPreviousMonth from the calendar and then compares the cells with them. A month length that is wrong but used consistently would agree with itself. brisel::DaysInAMonth is declared in the engine header that the file already includes, so the layout test can take both lengths from there. The calendar may well rely on the same function inside, so I also want some months whose lengths are written out as plain numbers.

I therefore want one helper that walks all 42 cells. It receives the column of day 1, the month's length and the previous month's length, and it works out for each cell what should stand there. Counting cells from 0, the day is the cell minus the first column plus 1. A result below 1 belongs to the previous month, and a result above the length belongs to the next month. The helper compares the text and the grey flag, and for the month's own days it also compares RowOfDay and ColumnOfDay.

This helper replaces the separate checks in the layout loop without losing any of them. Day 1 is the cell at the first column, so its text, its row, its column and its flag are all covered. The leading grey days, the last day and the first day of the next month are cells like any other. The condition that skips the next month when it would fall below row 6 is no longer needed, because the walk ends at the last cell. The weekday name check stays as it is.

With February 2023 again, the present lines stop at the grey 1 in row 5, column 3. The new lines go on through the rest of row 5 and all of row 6, and expect 11 in row 6, column 6, because cell 41 gives day 39 and 39 minus 28 is 11. A calendar that left row 6 blank for this month passes today and fails then.

The seven months of 2023 contain neither a leap February nor January, so a second grid test takes six months with literal values. February 2015 starts on a Sunday and has 28 days, so two whole rows below it are grey. February 2024 has 29 days. March 1900 follows a February of 28 days and March 2000 one of 29. December 2023 and January 2024 lie on either side of New Year. The test sets the first column to Sunday itself, so the expected columns do not depend on a default.

The step test compares only the date after each step. The header promises that OnChange runs after every change of the date, and the picker's month list and year depend on that kind of notification. I record the date that OnChange finds on the calendar, because this shows both that the call happens and that the new date is already in place by then. I do not count the calls. The header does not promise exactly one call per step, and a test should not add that promise on its own.

For an ignored value the recorder has to stay at its initial text. Setting month 13 on 2023-4-10 leaves the date at 2023-4-10 today, and that is all the test sees. With the recorder, the same case also demands that no call was made. The header lists more ignored values than the table holds, so I add month 0, year 0, the current month 4 and the current year 2023. Every case whose date does not move is an ignored one, so comparing the date before the step with the expected date is enough to choose the right expectation, and the table needs no extra field.

In the picker test the next month button is pressed, but its effect is then overwritten. The date starts at 1976-7-4, the button is clicked, the year is set to 1980 and the month to February, and only then is the grid compared with 1980-2-4. A dead button gives exactly the same result. The previous month button is no better off, because Cancel follows it and the text must be unchanged whether the button worked or not.

The remedy is to look after each action. After the next month click the picker has to show 1976-8-4, after the year change 1980-8-4, and after the month choice 1980-2-4. In the Cancel case the previous month click has to lead to 1976-6-4 before the dialog is rejected. A small helper compares the grid's date, the month list's index and the year spinner together, since a picker whose parts disagree is the failure that matters here.

I also add a round trip that starts from 31.12.2023. Two clicks on the next month button lead to 2024-1-31 and then to 2024-2-29, so one run covers both the year change and the shortening of the day. Setting the year to 2023 gives 2023-2-28, and OK has to hand back 28.02.2023. I keep to the dd.mm.yyyy format, for which the file already checks both the text going in and the text coming out.

The grey-day test takes its expected day from the cell it is about to click. September 2023 starts on a Friday and has 30 days, so row 6, column 6 must show 7, and I state that number. Both existing clicks stay within 2023. From December 2023 the same cell shows January 6, and from January 2024 row 1, column 0 shows December 31. Clicking there and back makes the year spinner follow in both directions.

I leave ReadOnly, UseCurrentDate and double clicks out of this. The header does not say what a programmatic click does on a read-only calendar, so an expectation there would be a guess. What I do pin down follows from the header's comments, from its row and column arithmetic, or from behaviour that the present tests already rely on. No program code has to change, and the includes in the file are enough.

@@ -26,6 +26,32 @@
 std::string Ymd(const TQSCalendar& calendar) {
   return std::to_string(calendar.Year()) + "-" + std::to_string(calendar.Month()) + "-" +
          std::to_string(calendar.Day());
+}
+
+// The picker's grid stands on the date; its month list and year agree.
+void ExpectShows(const TfrmPickDate& picker, const std::string& ymd) {
+  SCOPED_TRACE("expected date " + ymd);
+  EXPECT_EQ(Ymd(*picker.Calendar1), ymd);
+  EXPECT_EQ(picker.cboMonth->currentIndex(), picker.Calendar1->Month() - 1);
+  EXPECT_EQ(picker.UpDown->value(), picker.Calendar1->Year());
+}
+
+// All 42 week-row cells around a month of the given length whose day 1
+// stands in firstColumn of row 1.
+void ExpectGrid(const TQSCalendar& calendar, int firstColumn, int days, int previousDays) {
+  EXPECT_EQ(calendar.DaysThisMonth(), days);
+  EXPECT_EQ(calendar.DaysInPreviousMonth(), previousDays);
+  for (int cell = 0; cell < 42; ++cell) {
+    const int row = cell / 7 + 1, column = cell % 7, day = cell - firstColumn + 1;
+    SCOPED_TRACE(Ymd(calendar) + ", row " + std::to_string(row) + ", column " + std::to_string(column));
+    const bool inMonth = day >= 1 && day <= days;
+    const int shown = inMonth ? day : (day < 1 ? previousDays + day : day - days);
+    EXPECT_EQ(calendar.CellText(row, column), QString::number(shown));
+    EXPECT_EQ(calendar.IsOtherMonth(row, column), !inMonth);
+    if (!inMonth) continue;
+    EXPECT_EQ(calendar.RowOfDay(day), row);
+    EXPECT_EQ(calendar.ColumnOfDay(day), column);
+  }
 }
 
 // Months of 2023 whose day 1 falls on each weekday, Sunday first: October,
@@ -45,32 +71,36 @@
       const int month = MonthStartingOn[weekday];
       calendar.SetCalendarDate(DateOf(2023, month, 1));
       const int column = (weekday - start + 7) % 7;
-      EXPECT_EQ(calendar.CellText(1, column), "1");
-      EXPECT_EQ(calendar.ColumnOfDay(1), column);
-      EXPECT_EQ(calendar.RowOfDay(1), 1);
-      EXPECT_FALSE(calendar.IsOtherMonth(1, column));
-      const int previous = calendar.DaysInPreviousMonth();
-      for (int k = 0; k < column; ++k) {
-        EXPECT_EQ(calendar.CellText(1, k).toInt(), previous - column + k + 1);
-        EXPECT_TRUE(calendar.IsOtherMonth(1, k));
-      }
-      // The last day, then the next month from 1.
-      const int days = calendar.DaysThisMonth();
-      const int lastRow = calendar.RowOfDay(days), lastColumn = calendar.ColumnOfDay(days);
-      EXPECT_EQ(calendar.CellText(lastRow, lastColumn).toInt(), days);
-      const int nextRow = lastColumn == 6 ? lastRow + 1 : lastRow, nextColumn = (lastColumn + 1) % 7;
-      if (nextRow <= 6) {
-        EXPECT_EQ(calendar.CellText(nextRow, nextColumn), "1");
-        EXPECT_TRUE(calendar.IsOtherMonth(nextRow, nextColumn));
-      }
+      ExpectGrid(calendar, column, brisel::DaysInAMonth(2023, month), brisel::DaysInAMonth(2023, month - 1));
       // The header names the weekday of its column.
       EXPECT_EQ(calendar.CellText(0, column), QLocale().dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat));
     }
   }
 }
 
+// Leap and common Februaries, shown and as the month before, and the months
+// on either side of New Year; February 2015 leaves two whole rows grey.
+TEST(CalendarTest, TheGridKnowsTheLengthsAroundIt) {
+  TQSCalendar calendar;
+  calendar.SetStartOfWeek(0);
+  struct TCase {
+    int Year, Month, FirstColumn, Days, PreviousDays;
+  };
+  const TCase cases[] = {
+      {2015, 2, 0, 28, 31}, {2024, 2, 4, 29, 31},  {1900, 3, 4, 31, 28},
+      {2000, 3, 3, 31, 29}, {2023, 12, 5, 31, 30}, {2024, 1, 1, 31, 31},
+  };
+  for (const TCase& c : cases) {
+    calendar.SetCalendarDate(DateOf(c.Year, c.Month, 1));
+    ExpectGrid(calendar, c.FirstColumn, c.Days, c.PreviousDays);
+  }
+}
+
 TEST(CalendarTest, MonthAndYearStepsKeepTheDayInTheMonth) {
+  // The date OnChange last found on the calendar; "none" without a call.
+  std::string seen = "none";
   TQSCalendar calendar;
+  calendar.OnChange = [&] { seen = Ymd(calendar); };
   struct TCase {
     brisel::TDateTime From;
     const char* Step;
@@ -83,16 +113,22 @@
       {DateOf(2023, 1, 15), "change", -1, "2022-12-15"}, {DateOf(2004, 2, 29), "year", 2000, "2000-2-29"},
       {DateOf(2004, 2, 29), "year", 1900, "1900-2-28"},  {DateOf(2023, 3, 31), "month", 2, "2023-2-28"},
       {DateOf(2023, 4, 10), "day", 31, "2023-4-30"},     {DateOf(2023, 4, 10), "month", 13, "2023-4-10"},
-      {DateOf(2023, 4, 10), "day", 0, "2023-4-10"},
+      {DateOf(2023, 4, 10), "day", 0, "2023-4-10"},      {DateOf(2023, 4, 10), "month", 0, "2023-4-10"},
+      {DateOf(2023, 4, 10), "month", 4, "2023-4-10"},    {DateOf(2023, 4, 10), "year", 0, "2023-4-10"},
+      {DateOf(2023, 4, 10), "year", 2023, "2023-4-10"},
   };
   for (const TCase& c : cases) {
     calendar.SetCalendarDate(c.From);
+    const std::string before = Ymd(calendar);
+    seen = "none";
     const std::string step = c.Step;
     if (step == "change") calendar.ChangeMonth(c.Value);
     if (step == "year") calendar.SetYear(c.Value);
     if (step == "month") calendar.SetMonth(c.Value);
     if (step == "day") calendar.SetDay(c.Value);
     EXPECT_EQ(Ymd(calendar), c.To) << step << " " << c.Value;
+    // An ignored value leaves the date alone and calls nobody.
+    EXPECT_EQ(seen, before == c.To ? "none" : c.To) << step << " " << c.Value;
   }
 }
 
@@ -104,17 +140,21 @@
   ASSERT_EQ(Ymd(calendar), "2023-9-15");
   // September 2023 starts on a Friday: row 6 holds grey days of October.
   ASSERT_TRUE(calendar.IsOtherMonth(6, 6));
-  const int day = calendar.CellText(6, 6).toInt();
+  EXPECT_EQ(calendar.CellText(6, 6), "7");
   calendar.ClickCell(6, 6);
-  EXPECT_EQ(Ymd(calendar), "2023-10-" + std::to_string(day));
-  EXPECT_EQ(picker.cboMonth->currentIndex(), 9);
-  EXPECT_EQ(picker.UpDown->value(), 2023);
+  ExpectShows(picker, "2023-10-7");
   // A grey day of the previous month in row 1.
   calendar.SetCalendarDate(DateOf(2023, 9, 15));
   ASSERT_TRUE(calendar.IsOtherMonth(1, 0));
   calendar.ClickCell(1, 0);
-  EXPECT_EQ(Ymd(calendar), "2023-8-27");
-  EXPECT_EQ(picker.cboMonth->currentIndex(), 7);
+  ExpectShows(picker, "2023-8-27");
+  // Over New Year and back: December 2023 starts on a Friday, January 2024
+  // on a Monday.
+  calendar.SetCalendarDate(DateOf(2023, 12, 15));
+  calendar.ClickCell(6, 6);
+  ExpectShows(picker, "2024-1-6");
+  calendar.ClickCell(1, 0);
+  ExpectShows(picker, "2023-12-31");
 }
 
 // In and out as text: a date read in, moved, and handed back in the
@@ -125,23 +165,38 @@
     TfrmPickDate picker("dd.mm.yyyy");
     picker.DateText = "04.07.1976";
     picker.show();
-    EXPECT_EQ(Ymd(*picker.Calendar1), "1976-7-4");
-    EXPECT_EQ(picker.cboMonth->currentIndex(), 6);
-    EXPECT_EQ(picker.UpDown->value(), 1976);
+    ExpectShows(picker, "1976-7-4");
     picker.spdNext->click();
+    ExpectShows(picker, "1976-8-4");
     picker.UpDown->setValue(1980);
+    ExpectShows(picker, "1980-8-4");
     picker.cboMonth->setCurrentIndex(1);
     emit picker.cboMonth->activated(1);
-    EXPECT_EQ(Ymd(*picker.Calendar1), "1980-2-4");
+    ExpectShows(picker, "1980-2-4");
     picker.btnOK->click();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.DateText, "04.02.1980");
   }
   {
+    // Over New Year into a leap February, then the same month a year before.
+    TfrmPickDate picker("dd.mm.yyyy");
+    picker.DateText = "31.12.2023";
+    picker.show();
+    picker.spdNext->click();
+    ExpectShows(picker, "2024-1-31");
+    picker.spdNext->click();
+    ExpectShows(picker, "2024-2-29");
+    picker.UpDown->setValue(2023);
+    ExpectShows(picker, "2023-2-28");
+    picker.btnOK->click();
+    EXPECT_EQ(picker.DateText, "28.02.2023");
+  }
+  {
     TfrmPickDate picker("mm/dd/yyyy");
     picker.DateText = "07/04/1976";
     picker.show();
     picker.spdPrevious->click();
+    ExpectShows(picker, "1976-6-4");
     picker.btnCancel->click();
     EXPECT_EQ(picker.result(), QDialog::Rejected);
     EXPECT_EQ(picker.DateText, "07/04/1976");
